The scripted random source should be held to the same rules as the seeded one. Today the tests for repeatability, half-open ranges and empty ranges run on the seeded source alone, so a scripted source that broke one of those rules there would go unnoticed. We want the tests to show that it matches the seeded engine when nothing is queued, keeps queued values inside negative, one-value and very wide ranges, lets values be queued in mid-run without disturbing the engine, and keeps its queue and draw count across a reseed. Scripted game tests depend on this behaviour.

`ScriptedRandom` is a second implementation of `Random`, and game logic that takes a `Random&` cannot tell it from `SeededRandom`. The three general tests in this file do not reflect that. The half-open range test builds a `SeededRandom` and walks its own local table of ranges, the repeatability test compares seeded objects, and the empty-range checks likewise stop at one source. What the scripted source does with the same questions is left mostly to its own test, whose closing lines use the ranges [7, 7) and [0, 100).

The gap matters because folding is easy to get wrong in a way that only shows when `low` is not zero. Suppose the scripted source took the queued value modulo the span and then added `low`. For any range starting at zero that gives the right answer. For [-10, -7) the span is 3, so a queued -10 would become offset 2 and come back as -8, although -10 is already a valid result. The present half-open range test does include [-10, -7), but it asks only the seeded engine, so it passes whatever the scripted source does.

I therefore want one table of ranges used by both sources. It exists already as a local array of `Case` inside `RangesAreHalfOpen`, and copying it into a second test would let the two lists drift apart. I lift it to the anonymous namespace as `Range` and `kRanges`, with the same seven entries in the same order. The seeded test keeps its seed of 7 and its loop body, so it makes the same requests as before and loses no check.

For the scripted source, each range in the table gets two exact expectations. I queue `c.low` and `c.high - 1` and expect both back unchanged, because the class promises to fold only values outside the asked range. With [-10, -7) that means -10 and then -8, so the faulty fold described above fails on the first of them. For [INT_MIN, INT_MAX) the two values are INT_MIN and INT_MAX - 1, and the subtraction does not overflow because `c.high` is never INT_MIN in this table.

Values outside a range need a looser check. The class comment says that such a value is folded into the range, but it does not spell out the exact result when `low` is not zero. I do not want to turn a guess about the formula into a requirement. So I queue -1000, -11, 0, 7 and 1000 for every range and check only that the result is at least `c.low` and below `c.high`. Some of these are inside some ranges, for example all five in the widest one, and the bounds hold there too. I use fixed numbers instead of `c.low - 1`, because that expression would overflow for INT_MIN.

With an empty queue, the scripted source should be indistinguishable from the seeded engine. The repeatability test already holds 200 numbers for seed 42 in `a`, so it is the natural place to compare a `ScriptedRandom` built with 42. I then reseed it with 42 and compare again, which shows that its own `reseed` restarts the sequence. `ScriptedRandom::reseed` simply forwards to the engine it holds, so this follows from the class as it stands.

Empty and reversed ranges deserve the same treatment. The present lines expect 5 for [5, 5), -2 for [-2, -2) and 8 for the reversed pair 8 and 3, and afterwards compare 20 draws with an untouched engine. I repeat this with a scripted source that has nothing queued. `untouched` has already given 20 numbers by then, so it has to be reseeded with 9 first; otherwise the comparison would start at two different points of the sequence. I leave out any claim about `draws()` here, since the contract does not say whether an empty request on an empty queue counts.

The other missing case is a script that is extended while the game is running. The closing lines of the present scripted test compare 50 engine draws once the queue is empty, but nothing is queued after the engine has started. The new case takes 10 numbers from a source seeded with 11, queues 42 and 7, expects exactly those two, and then expects the next 10 numbers to match a plain engine that never paused. If serving a queued value advanced the engine, the second group of 10 would be shifted. The count must then be 22, which agrees with the existing expectation of 55 after 5 scripted and 50 engine draws.

A reseed raises one more question, namely whether it also clears the script. In the class, `reseed` touches only the engine, so the queue and the draw count stay. The test draws once with seed 5, queues 8 and 9, and reseeds with 6. It expects 2 queued values and a count of 1, then 8 and 9, and then the sequence of a fresh engine with seed 6. A later change that emptied the queue on reseed would alter what a scripted scenario means, so it should have to face a failing check.

I considered a parameterised fixture that runs the same bodies over both classes. It would hide the differences that matter here, since the scripted source needs values queued while the seeded one needs 2000 draws per range. Plain tests that share a table and the `draws` helper fit the way this file is written. No production code has to change, and the opening comment should mention that the scripted source is now held to the same rules.

@@ -1,4 +1,5 @@
-// The random sources: seeded repeatability, half-open ranges, scripted values before the engine.
+// The random sources: seeded repeatability, half-open ranges, scripted values before the engine,
+// and the scripted source held to the same rules as the seeded one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,13 @@
     for (int i = 0; i < count; ++i) values.push_back(random.range(low, high));
     return values;
 }
+
+// The ranges asked of both sources: either sign, across zero, one value wide, nearly all ints.
+struct Range {
+    int low, high;
+};
+const Range kRanges[] = {{0, 2}, {0, 5}, {-3, 3}, {-10, -7}, {100, 101}, {INT_MIN, INT_MAX},
+                         {-1, 0}};
 
 // Known answers: the generator's published first outputs for state 42 on stream 54, and what
 // the game's seeds give, so that a change of the engine cannot pass by agreeing with itself.
@@ -40,17 +48,17 @@
     EXPECT_NE(a, draws(other, 200, 0, 108));
     first.reseed(42);
     EXPECT_EQ(a, draws(first, 200, 0, 108));
+
+    ScriptedRandom unscripted(42);  // with nothing queued it follows the seeded engine
+    EXPECT_EQ(a, draws(unscripted, 200, 0, 108));
+    unscripted.reseed(42);
+    EXPECT_EQ(a, draws(unscripted, 200, 0, 108));
 }
 
 // Values stay in [low, high), both ends reachable from below, across signs and wide spans.
 TEST(Random, RangesAreHalfOpen) {
-    struct Case {
-        int low, high;
-    };
-    const Case cases[] = {{0, 2}, {0, 5}, {-3, 3}, {-10, -7}, {100, 101}, {INT_MIN, INT_MAX},
-                          {-1, 0}};
     SeededRandom random(7);
-    for (const Case& c : cases) {
+    for (const Range& c : kRanges) {
         SCOPED_TRACE(::testing::Message() << "[" << c.low << ", " << c.high << ")");
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
@@ -71,6 +79,13 @@
     EXPECT_EQ(random.range(-2, -2), -2);
     EXPECT_EQ(random.range(8, 3), 8);
     EXPECT_EQ(draws(random, 20, 0, 100), draws(untouched, 20, 0, 100));
+
+    ScriptedRandom unscripted(9);
+    untouched.reseed(9);
+    EXPECT_EQ(unscripted.range(5, 5), 5);
+    EXPECT_EQ(unscripted.range(-2, -2), -2);
+    EXPECT_EQ(unscripted.range(8, 3), 8);
+    EXPECT_EQ(draws(unscripted, 20, 0, 100), draws(untouched, 20, 0, 100));
 }
 
 // Queued values come first, in order; values outside the range are folded in; then the engine
@@ -93,5 +108,47 @@
     EXPECT_EQ(scripted.draws(), 55u);
 }
 
+// A queued value inside the asked range comes back as it stands, whatever the range's sign or
+// width; one outside it still lands inside.
+TEST(Random, ScriptedValuesStayInsideEveryRange) {
+    ScriptedRandom scripted(7);
+    for (const Range& c : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.low << ", " << c.high << ")");
+        scripted.queue({c.low, c.high - 1});
+        EXPECT_EQ(scripted.range(c.low, c.high), c.low);
+        EXPECT_EQ(scripted.range(c.low, c.high), c.high - 1);
+        for (int queued : {-1000, -11, 0, 7, 1000}) {
+            scripted.queue(queued);
+            int value = scripted.range(c.low, c.high);
+            EXPECT_GE(value, c.low) << "queued " << queued;
+            EXPECT_LT(value, c.high) << "queued " << queued;
+        }
+    }
+}
+
+// Values queued in mid-run go in front of the engine, which then resumes where it stopped.
+TEST(Random, ValuesQueuedInMidRunDoNotMoveTheEngine) {
+    ScriptedRandom scripted(11);
+    SeededRandom plain(11);
+    EXPECT_EQ(draws(scripted, 10, 0, 100), draws(plain, 10, 0, 100));
+    scripted.queue({42, 7});
+    EXPECT_EQ(draws(scripted, 2, 0, 100), (std::vector<int>{42, 7}));
+    EXPECT_EQ(draws(scripted, 10, 0, 100), draws(plain, 10, 0, 100));
+    EXPECT_EQ(scripted.draws(), 22u);
+}
+
+// A reseed restarts the engine alone: the queue and the draw count stay.
+TEST(Random, AReseedKeepsTheQueueAndTheDrawCount) {
+    ScriptedRandom scripted(5);
+    SeededRandom plain(6);
+    scripted.range(0, 100);
+    scripted.queue({8, 9});
+    scripted.reseed(6);
+    EXPECT_EQ(scripted.queued(), 2u);
+    EXPECT_EQ(scripted.draws(), 1u);
+    EXPECT_EQ(draws(scripted, 2, 0, 100), (std::vector<int>{8, 9}));
+    EXPECT_EQ(draws(scripted, 20, 0, 100), draws(plain, 20, 0, 100));
+}
+
 }  // namespace
 }  // namespace jl
